When the server test fixture cannot be set up, the test carries on and fails later in an unrelated check. A temporary directory, service directory, listening endpoint or client connection that fails goes unnoticed today. Each of these should stop the test at that point with an exception that names the failing step and a reason.

Reading responses from a raw socket also assumes that every frame is a valid response. Other valid messages should be passed over, and an unparseable frame should end the test with an exception. Running out of time should still return the responses collected so far.

The constructor performs several steps that can fail, and it looks at none of the outcomes. It passes dir.path() to ServicePaths::UnderRoot, calls mkpath twice, and calls Listen with a QString for the error that nobody reads afterwards. ClientAs goes further and passes nullptr as the error argument of Connect, so the reason for a failed connection is discarded at the source. In each case the fixture continues as if it were ready, and the first visible symptom is a failed check about authorization or ordering that has nothing to do with the cause.

The temporary directory is the worst of these cases. When QTemporaryDir cannot create its directory, isValid() returns false and path() returns an empty string. The present code then asks for service paths under an empty root and creates the configuration and state directories wherever that leads, which is probably not a throw-away location. The check therefore has to happen before UnderRoot is called. Since paths is set in the member initializer list, a small function that either returns the path or fails fits there. The header declares dir before paths, so dir is already constructed when that function receives it.

For reporting the failure I choose an exception, std::runtime_error. An assertion macro would tie this code to a particular test framework, and it usually only leaves the current function, which does not help in a constructor or in a function that must return a client. A warning in the output would let the test continue with a broken fixture, and that is the behaviour I want to end. An exception leaves the constructor without producing a fixture, and at worst it terminates the test program with a message. One helper builds the text, so that all failures have the same form: the step first, then the reason.

Throwing from the constructor has one consequence that I must handle. The destructor does not run for an object whose constructor throws, so controller->Shutdown({}) would be skipped. The directory checks come before the controller exists, so they need no cleanup. When Listen fails, however, both the controller and the server exist. At that point I reset the server and shut the controller down, in the same order as the destructor does, and only then throw. The log sink is installed after Listen, so it does not have to be removed on this path.

I test error.isEmpty() after Listen because the error string is already passed there. I do the same for Connect, with a real string in place of nullptr. This relies on both functions filling the string when they fail and leaving it empty when they succeed, which is the usual meaning of such a parameter but still has to be checked for both. As an example, suppose ClientAs(1001) is called and the connection fails. At present the function continues to Call("hello") on an unconnected client and returns that client. With the change it throws a message that starts with "server fixture: connect as uid 1001: " and ends with the text from Connect.

I deliberately do not judge the answer to the hello request. The header says that uids outside the policy have no role, and a caller can ask for the hello answer through the third parameter. A refusal there may be exactly what a test wants to examine, so only the failure to connect counts as a fixture problem.

ReadResponses has a related weakness. It dereferences the result of ParseMessage and then the response inside it, without checking either. If the payload cannot be parsed, or if the message is something other than a response, this dereferences an empty value and the behaviour is undefined. The second case is realistic on a socket that probably also receives change notifications. The header describes the function as returning the next count responses, so passing over other messages matches what it already promises.

Take count equal to 1 and two frames in the socket, the first a valid message without a response and the second a response. The present loop dereferences the empty response of the first frame. The new loop skips that frame, appends the response from the second, and returns a list with one element. If the first frame cannot be parsed at all, the loop stops and the function throws "server fixture: read responses: frame 1 is not a message". I record the problem inside the lambda and throw only after WaitUntil has returned, so that no exception passes through the waiting code.

Two behaviours of ReadResponses stay as they are. If the time runs out, the function still returns the responses collected so far, because a test may legitimately check that fewer arrive than it asks for. If more than count responses are decoded in one pass, all of them are still returned, because trimming the list would change what such a caller receives.

The signatures do not change, so calls compile as before, and a fixture whose steps succeed gives the same results. The cases worth pinning down in a test are the two for ReadResponses, since both can be produced by writing chosen frames to a local socket: a message of another kind before a response, and a payload that does not parse. A failed connection can probably be tested by resetting the public server member before calling ClientAs and expecting the exception. An invalid temporary directory is harder to provoke reliably, so I would leave that check to review.

@@ -6,6 +6,34 @@
 #include <QDir>
 #include <QMutexLocker>
 #include <QSettings>
+
+#include <stdexcept>
+
+namespace {
+
+// A fixture that does not work ends the test at the step that failed, with the
+// reason, and not later in a check that has nothing to do with it.
+[[noreturn]] void FailFixture(const QString& step, const QString& reason)
+{
+    throw std::runtime_error(QString("server fixture: %1: %2").arg(step, reason).toStdString());
+}
+
+// A temporary directory that could not be created has an empty path, which
+// must not be taken for a root.
+QString RootPath(const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        FailFixture("temporary directory", dir.errorString());
+    return dir.path();
+}
+
+void MakeDirectory(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        FailFixture("create directory", path);
+}
+
+}  // namespace
 
 void LogLines::Write(SystemLog::Severity, const QString& subject, const QString& message)
 {
@@ -25,10 +53,10 @@
     return static_cast<int>(lines.filter(text).size());
 }
 
-ServerFixture::ServerFixture() : paths(runtime::ServicePaths::UnderRoot(dir.path()))
+ServerFixture::ServerFixture() : paths(runtime::ServicePaths::UnderRoot(RootPath(dir)))
 {
-    QDir().mkpath(paths.configDirectory);
-    QDir().mkpath(paths.stateDirectory);
+    MakeDirectory(paths.configDirectory);
+    MakeDirectory(paths.stateDirectory);
     AuthHandlerOptions options;
     options.settings = std::make_unique<QSettings>(QDir(paths.stateDirectory).filePath("session.ini"),
                                                    QSettings::IniFormat);
@@ -42,6 +70,12 @@
     server->SetPeerIdentityReader([this](qintptr) { return nextPeer; });
     QString error;
     server->Listen(paths.ipcEndpoint, &error);
+    if (!error.isEmpty()) {
+        // The destructor does not run when the constructor throws.
+        server.reset();
+        controller->Shutdown({});
+        FailFixture("listen", error);
+    }
     LogManager::Instance()->SetSystemLogSink(log);
 }
 
@@ -62,7 +96,10 @@
     nextPeer.pid = pid;
     nextPeer.groups = {uid};
     auto client = std::make_unique<ipc::ServiceClient>();
-    client->Connect(paths.ipcEndpoint, 2000, nullptr);
+    QString error;
+    client->Connect(paths.ipcEndpoint, 2000, &error);
+    if (!error.isEmpty())
+        FailFixture("connect as uid " + QString::number(uid), error);
     // The role is given when the server accepts; a hello makes sure it has.
     const ipc::Response answer = client->Call("hello");
     if (hello)
@@ -86,11 +123,24 @@
 {
     ipc::FrameDecoder decoder;
     QList<ipc::Response> answers;
+    int frames = 0;
+    bool unreadable = false;
     TestSupport::WaitUntil([&] {
         decoder.Append(socket.readAll());
-        while (auto payload = decoder.Next())
-            answers << *ipc::ParseMessage(*payload, nullptr)->response;
-        return answers.size() >= count;
+        while (auto payload = decoder.Next()) {
+            ++frames;
+            const auto message = ipc::ParseMessage(*payload, nullptr);
+            if (!message) {
+                unreadable = true;
+                break;
+            }
+            // Messages of other kinds may arrive between the responses.
+            if (message->response)
+                answers << *message->response;
+        }
+        return unreadable || answers.size() >= count;
     });
+    if (unreadable)
+        FailFixture("read responses", QString("frame %1 is not a message").arg(frames));
     return answers;
 }
